The text fields, combo boxes, lists and trees that buildWindow creates have no caption of their own, so assistive technology cannot tell the user what a field is for, although a label next to it says so on screen. When a captioned label stands close to the left of such a control on the same line, or just above it in the same container, the control should carry that caption, without a trailing colon, as its accessible name. One label should name one control, the closest. Captions without a letter should not count. Placement, object names, visible texts and returned controls must stay as they are.

buildWindow makes a widget for each row of the layout table, places it, stores it in `controls` and returns that vector. The rows are handled one at a time, and after the loop the function simply returns. So a label and the field it describes are two unrelated widgets: nothing records that the caption on the left belongs to the box on the right. A sighted user sees the relation from the positions, but a screen reader cannot.

Buttons, options and checks are less of a concern, because their caption is part of the widget. The kinds with a gap are those that the user types or picks in: Field, TextBox, PlanText, PickList, EditList, CruiseCombo, List and Tree. For a Field the caption in the table is the initial content, not a description, so it cannot serve as a name. I collect these eight kinds in `needsLabel`, and every other kind is left alone.

All the information needed is already in the table: kind, caption, container and place in twips. Since buildWindow serves seven windows, deriving the relation here gives all of them accessible names without touching a single table. The work has to come after the loop, because a label may stand before or after its field in the table, and both widgets should be known by then.

One alternative is `QLabel::setBuddy`, which Qt also uses for accessibility. It has a visible side effect, however: once a label has a buddy, an ampersand in its text becomes a mnemonic marker instead of a printed character, and a shortcut may appear. The task wants visible texts unchanged, so I use `setAccessibleName` on the input control, which affects only what assistive technology reads.

Another alternative is an extra member in `DesignedControl` that names the label. That would be explicit, but it changes the header and needs an entry in every table. Taking the previous row as the label would be shorter, yet it relies on an ordering that the tables never promise. The positions are what the user sees, so they are the better source.

The geometry test is in `labelGap`. A label counts as beside a control when it starts further left and at least half of its height is level with the control. The half rule matters because a label is often placed slightly lower than its field, while the label of the next line must not count. The gap is the distance from the label's right edge to the control's left edge, and it may be at most 600 twips, which is 40 pixels.

If a label is not beside the control, it can still stand above it: it must start higher and share some horizontal stretch with the control. Here the limit is 240 twips, or 16 pixels, because a heading normally sits directly on its box. In both directions a negative distance becomes zero, since label boxes are often drawn wider than their text and overlap the field. When neither relation holds, or the gap is too large, the result is -1.

Take a label "Departure:" at left 120, top 150, width 900 and height 255, with a Field at left 1080, top 120 and height 285. Today both are placed and returned, and the field's accessible name is empty. With the new code the common height is 255, the label ends at 1020, the gap is 60, and the field gets the accessible name "Departure".

Now suppose that field is only 450 wide and a second Field starts at left 1590 on the same line. Its gap to the label is 570, which is still within 600. Distance alone would therefore give both fields the same name, which is misleading. `nameInputs` avoids this by collecting all matches, sorting them by gap and letting each label and each control be used once. The pair with gap 60 wins, and the second field stays unnamed unless another label fits it.

I use `std::stable_sort` so that equal gaps are resolved by table order, first of the label and then of the control. That keeps the result predictable, which matters because overlapping boxes make a gap of zero fairly likely. The cost is a comparison of labels with inputs once per window, plus a sort of the few close pairs, which is negligible for tables of this kind.

Coordinates are relative to the container, so a label in one panel and a field in another cannot be compared by their numbers. `nameInputs` therefore requires equal `container` strings, and two empty strings mean that both stand directly in the window. I do the whole comparison in twips rather than pixels, because the truncation to pixels, which works on each value separately, would only add small errors to the gaps.

The caption needs some cleaning before it becomes a name. `spokenName` collapses whitespace and drops one trailing colon, so "Cruise  altitude:" becomes "Cruise altitude". It returns an empty string when no letter is left, and such a label never takes part in the matching. Otherwise a "/" between two small fields would be read out as the name of the second one, and it could also win over a more useful label.

Some limits remain, and I accept them. The name is taken from the table, so if a window changes a label's text later, the accessible name does not follow. A unit such as "ft" directly to the left of another field may also be matched to that field when nothing closer fits. A window that knows better can call `setAccessibleName` itself after buildWindow returns, and its value replaces the derived one.

A test should build a small layout and read `accessibleName()` from the returned controls. It should pin down the left case, including the dropped colon, and the above case, for instance "Remarks" at top 600 with height 210 over a TextBox at top 840. It should also cover the two narrow fields that share one label, a gap of 600 against 601, a label in a different container and a caption of "/". Finally, it should check that geometry and order of the returned controls still match the table.

@@ -3,7 +3,8 @@
  * for each row in order picks the parent, has createControl make the widget of the row's kind with
  * its caption, names it and places it. The create helpers set the kind-specific details such as
  * Enter behaviour, editability, font and wrapping. All places are twips turned into pixels by
- * integer division.
+ * integer division. Once all controls exist, the text fields, combo boxes, lists and trees get the
+ * caption of the label beside or above them as accessible name.
  */
 #include "ui/window_layout.h"
 
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/browser_pane.h"
 #include "ui/fixed_pitch.h"
@@ -30,6 +33,11 @@
 // 15 twips make one device-independent pixel, so a layout keeps its
 // proportions at any screen scale.
 constexpr int kTwipsPerPixel = 15;
+
+// The widest gap, in twips, between a label and the control it names: 40 pixels when the label
+// stands to the left, 16 pixels when it stands above.
+constexpr int kMaxGapBeside = 600;
+constexpr int kMaxGapAbove = 240;
 
 // Each value is truncated separately, e.g. 130 twips give 8 pixels, and a control at 130 with
 // width 130 ends at pixel 16 although 260 twips would give 17.
@@ -41,6 +49,11 @@
 // Each byte becomes the character with the same code.
 QString latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The length that two spans have in common; zero or negative when they do not overlap.
+int commonLength(int startA, int lengthA, int startB, int lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
 }
 
 QWidget* createButton(ControlKind kind, const QString& caption, QWidget* parent) {
@@ -142,6 +155,90 @@
     return new QWidget(parent);
 }
 
+// The kinds that the user types or picks in and that show no caption of their own.
+bool needsLabel(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Field:
+        case ControlKind::TextBox:
+        case ControlKind::PlanText:
+        case ControlKind::PickList:
+        case ControlKind::EditList:
+        case ControlKind::CruiseCombo:
+        case ControlKind::List:
+        case ControlKind::Tree:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A label's caption as a name to read out: "Cruise  altitude:" gives "Cruise altitude". Empty
+// when the caption has no letter, as for a "/" between two fields.
+QString spokenName(const std::string& caption) {
+    QString name = latin1(caption).simplified();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name = name.chopped(1).trimmed();
+    }
+    const bool hasLetter =
+        std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); });
+    return hasLetter ? name : QString();
+}
+
+// The gap in twips between a label and a control to its right or below it; -1 when the control
+// is in neither place or too far away.
+int labelGap(const DesignedControl& label, const DesignedControl& input) {
+    // Half of the label must be level with the control, so the next line's label does not count.
+    const int level = commonLength(label.top, label.height, input.top, input.height);
+    if (label.left < input.left && 2 * level >= label.height) {
+        // Label boxes may be wider than their text and reach into the control.
+        const int gap = std::max(0, input.left - (label.left + label.width));
+        return gap <= kMaxGapBeside ? gap : -1;
+    }
+    const int shared = commonLength(label.left, label.width, input.left, input.width);
+    if (label.top < input.top && shared > 0) {
+        const int gap = std::max(0, input.top - (label.top + label.height));
+        return gap <= kMaxGapAbove ? gap : -1;
+    }
+    return -1;
+}
+
+// Sets the accessible names from the labels; `controls` holds the widgets of `rows`, in order.
+void nameInputs(const std::vector<DesignedControl>& rows, const std::vector<QWidget*>& controls) {
+    struct Match {
+        int gap;
+        std::size_t label;
+        std::size_t input;
+    };
+    std::vector<Match> matches;
+    for (std::size_t label = 0; label < rows.size(); ++label) {
+        if (rows[label].kind != ControlKind::Label || spokenName(rows[label].caption).isEmpty()) {
+            continue;
+        }
+        for (std::size_t input = 0; input < rows.size(); ++input) {
+            // Places in different containers cannot be compared.
+            if (!needsLabel(rows[input].kind) || rows[input].container != rows[label].container) {
+                continue;
+            }
+            const int gap = labelGap(rows[label], rows[input]);
+            if (gap >= 0) {
+                matches.push_back({gap, label, input});
+            }
+        }
+    }
+    // The closest pairs come first, equally close ones in table order; a label names one control.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.gap < b.gap; });
+    std::vector<bool> taken(rows.size(), false);
+    for (const Match& match : matches) {
+        if (taken[match.label] || taken[match.input]) {
+            continue;
+        }
+        taken[match.label] = true;
+        taken[match.input] = true;
+        controls[match.input]->setAccessibleName(spokenName(rows[match.label].caption));
+    }
+}
+
 }  // namespace
 
 std::vector<QWidget*> buildWindow(QWidget* window, const WindowLayout& layout) {
@@ -163,6 +260,8 @@
             twipsRect(designed.left, designed.top, designed.width, designed.height));
         controls.push_back(control);
     }
+    // Only now, since a label may come after its control in the table.
+    nameInputs(layout.controls, controls);
     return controls;
 }
 
